The settings window's host field takes whatever is typed as the host name. Someone who enters a server as host:port, the usual way to quote one, gets the whole text saved as the host, with the port still read from the port field, so the saved entry points at the wrong place. Let the host field accept a port behind the host, including behind a bracketed IPv6 address, and let that port count instead of the port field. A bad port there should be reported at the host field. Unbracketed IPv6 addresses and socket folders must keep working as they do now.

SettingsFromFields copies the host field into address.host with nothing more than trimmed(), and reads the port from fields.port alone. The only check on the host is that it is not empty. A host field holding shopdb:5433 therefore passes, and the colon and the digits become part of the host name.

Take the host shopdb:5433 with 5432 in the port field, and a database and a user filled in. Under the present lines address.host is shopdb:5433 and address.port is 5432, and no problem is returned for either field. DatabaseSettingsWindow then passes the settings on to WriteDatabaseSettings, so the mistake probably shows only when the program next tries to reach the server. With the change the same fields give the host shopdb and the port 5433.

The port field cannot win in that situation. It probably still shows the stored port or the default 5432 when somebody types or pastes a host with its own port, so the two differ in just the case I want to support. Refusing the fields because they disagree would force the user to type the port twice. The port behind the host is the more specific statement, so I use it and do not look at fields.port at all when it is present. This means that a port field such as 54a no longer blocks a host that brings its own valid port.

Splitting at a colon is only safe if I know which colon it is. ServerAddress documents host as a name, an IPv4 or IPv6 address, or a socket folder starting with a slash. An IPv6 address always has at least two colons, so text without brackets is split only when it holds exactly one colon. That leaves ::1 whole, with the port coming from the port field as today. A folder starting with a slash is returned before any colon is searched for, because a colon is legal in a path.

Brackets are the usual way to give an IPv6 address a port, so [::1]:5433 becomes the host ::1 and the port 5433. I also take [::1] without a port as ::1. Today the brackets stay in address.host, although ServerAddressUri is documented as adding brackets itself, so the host should be stored without them. If the closing bracket is missing, or something other than a colon follows it, the text stays whole as it does now.

I considered putting postgresql:// in front of the typed text and handing it to ParseServerAddress. That function returns nothing for text it cannot read, without saying which part was wrong, and an unbracketed IPv6 address would probably fail there. Its result also has 5432 as the default port, so I could not tell a host without a port from one that names 5432, and the port field would lose its meaning. A small splitter next to wholeNumber keeps both answers apart, with the port as an optional text.

The splitter does not judge the port. It returns the text behind the colon, and SettingsFromFields passes either that text or fields.port to wholeNumber with the same bounds. The limits 1 and 65535 now matter to two messages as well as the check, so I name them kMinPort and kMaxPort. The port field's message keeps its wording, and only its upper bound comes from the constant.

The problem has to point at the field the user must correct. For shopdb:70000 the present lines return no problem for the host and store the text whole. The new lines return a problem with DatabaseField::Host, because that is where 70000 stands, and the message says that the port behind the colon must be between 1 and 65535. A trailing colon, as in shopdb:, gives an empty port text and the same problem, so the message also says to drop the colon when no port is meant.

The keepOther condition needs care. It keeps a server named in another form, such as a service name, while the host, database and user are empty. With the splitter, a host field of :5433 has an empty host part, so testing address.host would treat the field as blank and silently ignore the port. I therefore test the trimmed field itself. With that, :5433 goes on to the existing request to fill in the host, and a truly blank field keeps the other text as before.

A complete URI pasted into the host field is a different request, and I leave it out. It would have to settle what happens to the database, user and SSL mode fields. A URI with a single colon is now refused by the port check, where the present lines would store it as a host name; one with a second colon still stays whole. Neither was a usable host before, so nothing valid is lost.

No other file has to change: DatabaseFields, DatabaseField and the signature of SettingsFromFields stay as they are, and the window already receives a field together with its message. What I still have to check is whether the window shows the port field again from the settings after a save. If it does not, the field could go on showing 5432 while 5433 is stored.

Tests should pin down shopdb:5433 against a port field of 5432, [::1]:5433, [::1] and ::1 with the port field in use, and a socket folder containing a colon. The refusals shopdb:, shopdb:0 and shopdb:70000 should each name DatabaseField::Host and leave settings->address unchanged. One more case should start with a non-empty otherText and a host field of :5433, expecting the host problem, next to the same settings with a blank host, database and user, where otherText survives.

@@ -4,7 +4,8 @@
  * entry. A server entry is parsed into ServerAddress, and text that does not parse is kept as
  * otherText. SettingsFromFields checks the fields in a fixed order and changes the address only
  * after every check passes. WriteDatabaseSettings writes back the kept otherText, or else the URI
- * built from the address.
+ * built from the address. The host field may also hold the port, as in host:port. splitHost tells
+ * the two apart, and a port found there is used in place of the port field.
  */
 #include "dbsettings/DatabaseSettings.h"
 
@@ -18,6 +19,10 @@
 const QString kConnect = QString::fromUtf16(kConnectTimeoutEntry);
 const QString kStatement = QString::fromUtf16(kStatementTimeoutEntry);
 
+// The ports a server can listen on, whichever field names the port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
 // Example with the range 1 to 65535: " 5432 " gives 5432, while "0" and "54a" give nullopt.
 std::optional<int> wholeNumber(const QString& text, int low, int high)
 {
@@ -26,6 +31,40 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The host field taken apart.
+struct HostText {
+    QString host;
+    // The text behind the host's colon, not checked yet; nullopt when the field names no port.
+    std::optional<QString> port;
+};
+
+// Examples: "shopdb:5433" gives shopdb and 5433, "[::1]:5433" gives ::1 and 5433, and "[::1]" gives
+// ::1 without a port. Text that fits none of these forms is the host as a whole.
+HostText splitHost(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // A socket folder may have a colon in its path.
+    if (typed.startsWith(QLatin1Char('/')))
+        return {typed, std::nullopt};
+    if (typed.startsWith(QLatin1Char('['))) {
+        const auto close = typed.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {typed, std::nullopt};
+        const QString inside = typed.mid(1, close - 1).trimmed();
+        const QString rest = typed.mid(close + 1).trimmed();
+        if (rest.isEmpty())
+            return {inside, std::nullopt};
+        if (rest.startsWith(QLatin1Char(':')))
+            return {inside, rest.mid(1)};
+        return {typed, std::nullopt};
+    }
+    // Two colons or more are an IPv6 address without brackets, which cannot carry a port.
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0 || typed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {typed, std::nullopt};
+    return {typed.left(colon).trimmed(), typed.mid(colon + 1)};
 }
 
 } // namespace
@@ -74,19 +113,27 @@
     }
     // Starting from the stored address keeps its port, and any member the fields do not set.
     ServerAddress address = settings->address;
-    address.host = fields.host.trimmed();
+    const HostText typedHost = splitHost(fields.host);
+    address.host = typedHost.host;
     address.database = fields.database.trimmed();
     address.user = fields.user.trimmed();
     address.sslMode = fields.sslMode;
     // A server named otherwise (a service name) stays so while no field names another.
-    const bool keepOther = !settings->otherText.isEmpty() && address.host.isEmpty() && address.database.isEmpty()
-        && address.user.isEmpty();
+    // The host field is judged as typed, so a port without a host is not silently ignored.
+    const bool keepOther = !settings->otherText.isEmpty() && fields.host.trimmed().isEmpty()
+        && address.database.isEmpty() && address.user.isEmpty();
     if (!keepOther) {
         if (address.host.isEmpty())
             return DatabaseFieldProblem{DatabaseField::Host, QStringLiteral("请填写数据库服务器的主机名或地址。")};
-        const std::optional<int> port = wholeNumber(fields.port, 1, 65535);
+        // A port typed behind the host counts alone: the port field may still show an earlier one.
+        const std::optional<int> port = wholeNumber(typedHost.port.value_or(fields.port), kMinPort, kMaxPort);
+        if (!port && typedHost.port)
+            return DatabaseFieldProblem{
+                DatabaseField::Host,
+                QStringLiteral("主机冒号后的端口应为 1 到 %1 之间的整数；不写端口时请去掉冒号。").arg(kMaxPort)};
         if (!port)
-            return DatabaseFieldProblem{DatabaseField::Port, QStringLiteral("端口应为 1 到 65535 之间的整数。")};
+            return DatabaseFieldProblem{DatabaseField::Port,
+                                        QStringLiteral("端口应为 1 到 %1 之间的整数。").arg(kMaxPort)};
         address.port = *port;
         if (address.database.isEmpty())
             return DatabaseFieldProblem{DatabaseField::Database, QStringLiteral("请填写数据库名。")};
